The PDF page test measures a single case: a 150 x 100 mm landscape diagram without a border. A portrait page could swap its sides, or a border could stretch the diagram or leave it in the page's corner, and this test would not notice. Run the same measurements on a 100 x 150 mm portrait page as well, and on a diagram framed by a 5 mm border: the page box, the ground reaching the edges, and the position of both axes. Keep the present landscape case as strict as it is, and show the measured axis position when that check fails.

pdfPageIsTheDiagram renders one plot, 150x100mm with x from -10 to 30 and y from -6 to 4, and then measures the PDF. It compares the page box that pdfinfo prints, rasterises the page at 254 dpi, which is 10 pixels per millimetre, probes six points on the page's edges for yellow, and finds the centre of the red axis lines. These are good measurements, but every expected value is a literal for that one plot.

That leaves two kinds of mistake unmeasured here. The first is orientation: the only page is wider than it is high, so code that always put the longer side across would still pass. The second is the border. The comment on the next test says that --margin makes the page grow by the border on every side, but the axis measurement runs without that option. A diagram that was scaled up to the page, or drawn at the page's corner instead of inside the border, would not be caught by these lines.

The measurements themselves need no change, only more inputs. I therefore turn the test into a data-driven one with a _data function. Each row names the size, the two ranges, the border, the page in millimetres, the page box in points and the pixel where the axes cross. Copying the body into a second and third test would duplicate the pdfinfo and pdftoppm calls, and the copies could drift apart.

The landscape row keeps all of today's values. It expects 425.197 x 283.465 pts, a raster within 1 pixel of 1500 x 1000, and axes within 2 pixels of 375 and 400. The numbers follow from the ranges: x = 0 is 10/40 of 150 mm from the left, or 37.5 mm, and y = 0 is 4/10 of 100 mm from the top, or 40 mm.

For the portrait row I swap both the sides and the ranges: 100x150mm, x from -6 to 4 and y from -10 to 30. The page box becomes 283.465 x 425.197 pts. The vertical axis lies 6/10 of the way across 100 mm, so at 600 pixels, and the horizontal axis lies 30/40 of 150 mm from the top, so at 1125 pixels. Both are far from row 100 and column 100, where the probes run, and from the yellow edge points, so an axis cannot be mistaken for missing ground.

For the border I choose a 140x90mm diagram with a 5 mm border, because its page is again 150 x 100 mm. The page box is the same as in the landscape row, and the raster meets the same rounding at its edges, so the only thing that differs is what happens inside the page. Here x = 0 lies 35 mm into the diagram plus 5 mm of border, which is 400 pixels, and y = 0 lies 36 mm plus 5 mm from the top, which is 410 pixels. If the diagram were stretched over the whole page, the axes would be at 375 and 400. If it stayed in the corner, they would be at 350 and 360. Both mistakes miss by far more than the 2 pixels of tolerance in at least one direction, and in fact in both.

The place of the probes needs some care. Today RedCentre scans row 100 and column 100, which is 10 mm inside the diagram. With a 5 mm border the same row would be only 5 mm inside it, closer to the ends of the axes, where there may be other red ink. I therefore move the probe by the border, to 10 * margin + 100. That gives 150 in the framed row and still 100 in the two rows without a border.

The option itself is passed only when the row has a border. Passing --margin 0 is probably harmless, but that would have to be checked, and it would change the command line of the landscape case for no gain. RunRender takes a QStringList, so I can build the arguments first and append --margin and then -o. The other options stay as they are.

With several rows, a bare QVERIFY on an axis position says too little when it fails. I keep the measured centre in a variable and print it with QVERIFY2, so that a result such as 375 in the framed row points directly to stretching. RedCentre returns -1 when it finds no red, and that value still fails in all three rows.

The tolerances stay at 1 pixel for the raster's size and 2 pixels for the axes, and the six ground points keep their positions, since they are already computed from the raster's width and height or lie 100 pixels along an edge. The opening comment has to change, because it speaks of 150 x 100 mm only. The explanation of 37.5 mm and 40 mm moves to the rows, next to the numbers it accounts for.

@@ -99,22 +99,58 @@
                          QStringLiteral("poppler-utils (pdfinfo, pdftoppm) are not installed"));
     }
 
-    // 150 x 100 mm measure 150 x 100 mm: the page box in points, and the
+    // The page measures what was asked for: the page box in points, and the
     // yellow ground reaching every edge of the page rasterised at 10 pixels
-    // per millimetre, with the axes where x = 0 and y = 0 lie.
+    // per millimetre, with the axes where x = 0 and y = 0 lie. So in either
+    // orientation, and within a border, which moves the diagram in from the
+    // page's corner and does not stretch it.
+    void pdfPageIsTheDiagram_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("xRange");
+        QTest::addColumn<QString>("yRange");
+        QTest::addColumn<int>("margin");      // millimetres
+        QTest::addColumn<QSize>("pageSize");  // millimetres
+        QTest::addColumn<QString>("pageBox"); // points, as pdfinfo prints them
+        QTest::addColumn<QPoint>("origin");   // where the axes cross, in pixels
+
+        // x = 0 lies a quarter of the way across (37.5 mm), y = 0 at 4/10 of
+        // the height from the top (40 mm).
+        QTest::newRow("landscape") << "150x100mm" << "-10:30" << "-6:4" << 0 << QSize(150, 100)
+                                   << "425.197 x 283.465" << QPoint(375, 400);
+        // 6/10 of the way across (60 mm), 3/4 of the height down (112.5 mm).
+        QTest::newRow("portrait") << "100x150mm" << "-6:4" << "-10:30" << 0 << QSize(100, 150)
+                                  << "283.465 x 425.197" << QPoint(600, 1125);
+        // 35 mm and 36 mm into the diagram, which starts 5 mm into the page.
+        QTest::newRow("framed") << "140x90mm" << "-10:30" << "-6:4" << 5 << QSize(150, 100)
+                                << "425.197 x 283.465" << QPoint(400, 410);
+    }
     void pdfPageIsTheDiagram()
     {
+        QFETCH(QString, size);
+        QFETCH(QString, xRange);
+        QFETCH(QString, yRange);
+        QFETCH(int, margin);
+        QFETCH(QSize, pageSize);
+        QFETCH(QString, pageBox);
+        QFETCH(QPoint, origin);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath("plot.pdf");
-        const RenderRun run = RunRender({"--size", "150x100mm", "--x", "-10:30", "--y", "-6:4",
-                                         "--background", "yellow", "--axes-color", "red",
-                                         "--no-values", "--no-terms", "-f", "", "-o", pdf});
+        QStringList args{"--size",       size,          "--x",          xRange,
+                         "--y",          yRange,        "--background", "yellow",
+                         "--axes-color", "red",         "--no-values",  "--no-terms",
+                         "-f",           ""};
+        if (margin > 0)
+            args << "--margin" << QString::number(margin);
+        args << "-o" << pdf;
+        const RenderRun run = RunRender(args);
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
 
         const Tool info = RunTool("pdfinfo", {pdf});
         QCOMPARE(info.ExitCode, 0);
-        QVERIFY2(info.Out.contains("Page size:       425.197 x 283.465 pts"), info.Out.constData());
+        const QByteArray sizeLine = "Page size:       " + pageBox.toLatin1() + " pts";
+        QVERIFY2(info.Out.contains(sizeLine), info.Out.constData());
         QVERIFY(info.Out.contains("Pages:           1"));
 
         QCOMPARE(
@@ -122,8 +158,8 @@
                 .ExitCode,
             0);
         const QImage page(dir.filePath("page.png"));
-        QVERIFY(std::abs(page.width() - 1500) <= 1);
-        QVERIFY(std::abs(page.height() - 1000) <= 1);
+        QVERIFY(std::abs(page.width() - 10 * pageSize.width()) <= 1);
+        QVERIFY(std::abs(page.height() - 10 * pageSize.height()) <= 1);
         const int w = page.width(), h = page.height();
         for (const QPoint p : {QPoint(0, 100), QPoint(w - 1, 100), QPoint(100, 0),
                                QPoint(100, h - 1), QPoint(0, h - 1), QPoint(w - 1, 0)})
@@ -131,10 +167,14 @@
                 Yellow(page.pixel(p)),
                 qPrintable(
                     QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(page.pixel(p), 0, 16)));
-        // x = 0 lies a quarter of the way across (37.5 mm), y = 0 at 4/10 of
-        // the height from the top (40 mm).
-        QVERIFY(std::abs(RedCentre(page, true, 100) - 375) <= 2);
-        QVERIFY(std::abs(RedCentre(page, false, 100) - 400) <= 2);
+        // Measured along a row and a column 10 mm inside the diagram.
+        const int probe = 10 * margin + 100;
+        const double across = RedCentre(page, true, probe);
+        const double down = RedCentre(page, false, probe);
+        QVERIFY2(std::abs(across - origin.x()) <= 2,
+                 qPrintable(QStringLiteral("x = 0 at pixel %1").arg(across)));
+        QVERIFY2(std::abs(down - origin.y()) <= 2,
+                 qPrintable(QStringLiteral("y = 0 at pixel %1").arg(down)));
     }
 
     // --margin: the page grows by the border on every side, the border is
